The reasons given for failed transfers sometimes blame the wrong thing. A server that answers with something other than HTTP is reported as an address this program does not fetch. A stalled TLS handshake names the total limit although the connect limit ran out. Several proxy, certificate and local set-up failures are reported as unexpected replies. Server text can also come out damaged: it may be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 pass through. Reasons should name the actual cause and limit, and shown text should always be valid UTF-8 without control characters.

The kind and the words that `describe()` returns are what a user has to act on, so a wrong kind sends them to the wrong place. I see two sorts of fault here: codes from libcurl that are read too simply, and text that `printable()` lets through or cuts badly. Both end up in the same reason string, so I treat them together.

The clearest misreading is `CURLE_UNSUPPORTED_PROTOCOL`. The present case always answers `TransferFailure::Setup` with "an address of a kind this program does not fetch". That fits a scheme libcurl refuses, but newer libcurl versions use the same code when a server's reply does not start as HTTP does, with the words "Received HTTP/0.9 when not allowed". The address is then fine and the server is at fault, yet the user is told to doubt the address.

The code alone cannot separate these two, but the handle can. libcurl records a pretransfer time once the request has been issued, and a refused scheme never gets that far. So a `CURLINFO_PRETRANSFER_TIME_T` above 0 means a reply was being read, and the result becomes `Protocol` with "the server's reply was not understood: " and libcurl's words. With 0 the old answer stands. Matching on the error text would be the alternative, but that wording belongs to libcurl and can change.

The time limit has a similar problem. The present lines take any `CURLINFO_CONNECT_TIME_T` above 0 as proof that the total limit ran out. That time marks the TCP connection, while libcurl's connect limit goes on through the TLS handshake. With limits of 4000 and 15000, an https server that accepts the connection and then says nothing is given up after 4 seconds, but the reason reads "no answer within 15 s". Under the new lines it reads "no answer within 4 s".

`stillConnecting()` answers this in three steps. A recorded pretransfer time means the request is out, so the transfer is past connecting. Otherwise a connect time of 0 means it never got there. Between the two, only an https transfer without a recorded `CURLINFO_APPCONNECT_TIME_T` counts as still connecting. A plain HTTP server that is connected but silent therefore still gives "15 s".

Checking the pretransfer time first matters for a kept connection. On such a connection there is no new handshake, so the handshake time may well be 0 although the request went out. Looking at the handshake alone would then name the connect limit for a server that was merely slow to reply. It also helps if the connect time itself is 0 on reuse, where the present test would pick the connect limit.

Once a stalled handshake counts as connecting, there is a trap when the total limit is the shorter one. With a connect limit of 15000 and a total limit of 4000, the transfer ends after 4 seconds, and naming the connect limit would be wrong. So I take `std::min` of the two while connecting. This also corrects a server never reached under such limits, for which the present lines say "15 s".

I compare the scheme with `curl_strequal` because libcurl versions differ in whether `CURLINFO_SCHEME` comes back in upper or lower case. If no scheme is recorded, the function returns false once connected, and the choice falls back to the total limit as today. An FTP transfer that switches to TLS has the scheme ftp, so the handshake test does not apply to it.

Next come codes that end in the `default` branch and so become `Protocol`, the kind for a reply the client did not expect. `CURLE_COULDNT_RESOLVE_PROXY` is a name that does not resolve, so it becomes `HostNotFound`, with words that mention the proxy. `CURLE_PROXY` becomes `Unreachable`, since the proxy did not make the connection. `CURLE_INTERFACE_FAILED` shares the branch of `CURLE_COULDNT_CONNECT`, which already prefers the system's error message over libcurl's words.

On the TLS side, `CURLE_SSL_INVALIDCERTSTATUS` belongs with the certificates that were not accepted, and `CURLE_SSL_CLIENTCERT` with the other TLS failures. `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT` come from this side rather than from the server, so they become `Setup`. I leave other codes to `default`, because running out of memory, for instance, can happen in the middle of a transfer and none of the kinds says that well. `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` need version guards, as they arrived in libcurl 7.73 and 7.77.

`printable()` works byte by byte today. It replaces bytes below 0x20 and 0x7f, and adds dots once `max` bytes are in place, whatever those bytes are. For "naïve" with a `max` of 3, it keeps "na" and the first byte of "ï", then adds the dots, so the result is not valid UTF-8. A Latin-1 reply such as "caf" followed by the byte 0xe9 goes through untouched, which is just as broken for anything that expects UTF-8.

The new loop takes one whole character at a time, and `characterLength()` decides what a character is. A piece is added only if it fits entirely, so the first example gives "na..." and the second "caf?". Each byte that starts no well-formed character becomes one '?', after which reading goes on at the next byte, so good text behind a bad byte survives. The control characters U+0080 to U+009F, which take two bytes in UTF-8, now become a single '?' as well. For ASCII the new bound equals the old one: with `max` 5, "abcde" stays and "abcdef" becomes "abcde...".

The second byte needs its own range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. Without that, overlong forms, surrogates and values past U+10FFFF would count as valid. I considered guessing Latin-1 and converting it, but a server does not say which encoding it uses, and a wrong guess shows wrong letters where '?' is at least honest. The FTP client passes libcurl's error buffer through `printable()`, and `ServerTrust.cpp` passes it a host name; ordinary ASCII text comes back unchanged to both.

Tests should pin the two `printable()` examples, a character that ends exactly at `max`, a lone continuation byte, and a sequence cut short at the end. For `describe()`, a local server that accepts and stays silent should give the connect limit over https and the total limit over http. A server that sends a line of non-HTTP text should give `Protocol`, provided the HTTP client does not already treat that code itself, which still has to be checked. The set-up codes need no server, as their branch does not touch the handle.

@@ -2,7 +2,8 @@
  * Sets up libcurl handles, limits how long their transfers run and puts failures into words. A
  * handle comes from newEasy(), and an attached Watch is then asked by libcurl during the transfer
  * whether to go on. When the transfer fails, describe() reads the Watch's flags before libcurl's
- * code, because a stop made by the Watch reaches libcurl only as an abort. The certificate file is
+ * code, because a stop made by the Watch reaches libcurl only as an abort. Where one code stands
+ * for several causes, it also asks the handle how far the transfer came. The certificate file is
  * shared between threads under a mutex, with a counter that tells when it was set.
  */
 #include "platform/CurlTransfer.h"
@@ -140,19 +141,76 @@
     return text;
 }
 
+namespace {
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t characterLength(const std::string &text, size_t at)
+{
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which is what keeps out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values past the last character (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the character of `length` bytes at `at` is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte below 0xa0.
+bool isControl(const std::string &text, size_t at, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
+} // namespace
+
 std::string printable(const std::string &text, size_t max)
 {
     std::string shown;
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not compare as negative and turn
-    // into '?'.
-    for (const unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        // A byte that starts no character gives one '?', and reading goes on at the next byte.
+        const bool keep = length > 0 && !isControl(text, at, length);
+        const std::string piece = keep ? text.substr(at, length) : std::string("?");
         // Tested before adding, so text of exactly `max` bytes gets no dots: with max 5, "abcde"
-        // stays and "abcdef" becomes "abcde...".
-        if (shown.size() >= max) {
+        // stays and "abcdef" becomes "abcde...". A character that does not fit whole is left out.
+        if (shown.size() + piece.size() > max) {
             shown += "...";
             break;
         }
-        shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+        shown += piece;
+        at += std::max<size_t>(1, length);
     }
     return shown;
 }
@@ -164,6 +222,33 @@
     const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+namespace {
+// One of the CURLINFO_..._TIME_T times: the microseconds from the start of the transfer until it
+// reached that point, 0 when it did not.
+curl_off_t reachedAfter(CURL *curl, CURLINFO point)
+{
+    curl_off_t after = 0;
+    curl_easy_getinfo(curl, point, &after);
+    return after;
+}
+
+// Whether the transfer ended while libcurl's connect limit still applied. That limit covers the
+// TLS handshake too, so an open TCP connection alone does not end it.
+bool stillConnecting(CURL *curl)
+{
+    // Asked first, because a reused connection has no handshake of its own to show.
+    if (reachedAfter(curl, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return false;
+    if (reachedAfter(curl, CURLINFO_CONNECT_TIME_T) <= 0)
+        return true;
+    // Some versions of libcurl give the scheme in capitals.
+    char *scheme = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+    return scheme && curl_strequal(scheme, "https")
+        && reachedAfter(curl, CURLINFO_APPCONNECT_TIME_T) <= 0;
+}
+} // namespace
 
 Failure describe(CURL *curl, CURLcode code, const Watch &watch, long connectLimitMs,
                  long totalLimitMs, const std::string &host, const std::string &where,
@@ -178,12 +263,20 @@
         return {TransferFailure::NoAnswer, "no answer within " + seconds(totalLimitMs)};
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // Also libcurl's code for a reply that does not start as HTTP does. Only then has the
+        // request gone out; a scheme that is refused never gets that far.
+        if (reachedAfter(curl, CURLINFO_PRETRANSFER_TIME_T) > 0)
+            return {TransferFailure::Protocol, "the server's reply was not understood: " + curlWords};
         return {TransferFailure::Setup, "an address of a kind this program does not fetch"};
     case CURLE_URL_MALFORMAT:
         return {TransferFailure::Setup, "not a valid address"};
     case CURLE_COULDNT_RESOLVE_HOST:
         return {TransferFailure::HostNotFound, "cannot resolve the host name " + printable(host)};
-    case CURLE_COULDNT_CONNECT: {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return {TransferFailure::HostNotFound, "cannot resolve the proxy's host name: " + curlWords};
+    // The second code: the local end of the connection could not be set up.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED: {
         long osError = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
         if (osError == ECONNREFUSED)
@@ -192,14 +285,16 @@
         const std::string why = osError ? std::generic_category().message(static_cast<int>(osError)) : curlWords;
         return {TransferFailure::Unreachable, "cannot connect to " + printable(where) + " (" + why + ")"};
     }
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        return {TransferFailure::Unreachable, "the proxy did not make the connection: " + curlWords};
+#endif
     case CURLE_OPERATION_TIMEDOUT: {
-        // The connect time stays 0 until a connection is made, which tells which limit ran out.
-        // With limits of 4000 and 15000, a server never reached gives "no answer within 4 s", a
-        // connected but silent one "15 s".
-        curl_off_t connectedAfter = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-        return {TransferFailure::NoAnswer,
-                "no answer within " + seconds(connectedAfter > 0 ? totalLimitMs : connectLimitMs)};
+        // With limits of 4000 and 15000, a server never reached, or one that stalls in the TLS
+        // handshake, gives "no answer within 4 s", a connected but silent one "15 s". Both limits
+        // run while connecting, so there the shorter one is what ran out.
+        const long ranOutMs = stillConnecting(curl) ? std::min(connectLimitMs, totalLimitMs) : totalLimitMs;
+        return {TransferFailure::NoAnswer, "no answer within " + seconds(ranOutMs)};
     }
     case CURLE_GOT_NOTHING:
         return {TransferFailure::Broken, "the server closed the connection without a reply"};
@@ -210,6 +305,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return {TransferFailure::Tls, "certificate not accepted: " + curlWords};
     case CURLE_SSL_CONNECT_ERROR:
@@ -218,6 +314,9 @@
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
@@ -225,6 +324,12 @@
     // Reached only when neither flag of the Watch is set, as both were handled above.
     case CURLE_ABORTED_BY_CALLBACK:
         return {TransferFailure::Cancelled, "cancelled"};
+    // Failures on this side: libcurl could not start, or does not take what it was told to do.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return {TransferFailure::Setup, "the transfer could not be set up: " + curlWords};
     default:
         return {TransferFailure::Protocol, curlWords};
     }
